The message box calculations give wrong or undefined answers for numbers outside the usual range. A symbol number that has no image goes straight into the markup. A text height near the largest int overflows, so the tallest text may get no growth at all. Very wide buttons overflow the row calculation, and a negative button width places later buttons left of earlier ones. Unknown symbols should show image 3, such tall texts should get the full 300 growth, negative widths should count as 0, and edges should stay within int. Results for ordinary values must not change.

The functions here are plain arithmetic on values that the window layer passes in, so their answers are only as good as their behaviour at the ends of the input range. Three of them have a gap there. `messageBoxMarkup` trusts its symbol number, while `messageButtonRow` and `messageBoxGrowth` do all their sums in `int`. The button count already has a rule for bad input, because a count outside 1..3 is taken as the nearer end. The other numbers have no such rule.

The symbol is the simplest case. `messageBoxMarkup` puts the number into `<img%d>` unchecked, so symbol 7 with the message "a" gives `<img7><tab40>a`, and symbol -1 gives `<img-1><tab40>a`. The header describes the symbol bitmap as four images, numbered 0..3, so neither tag refers to an image that exists. What the markup control does with such a tag is outside this file and would have to be checked, but it is better never to produce the tag.

For the replacement I choose image 3 rather than clamping to the nearer end. `messageBoxSymbol` already answers 3 when no icon bit matches, so 3 is the established meaning of "none of these". Clamping would turn -1 into 0, which is the information symbol, and the box would then claim something that nobody asked for. With the fallback, both 7 and -1 give `<img3><tab40>a`. I give the number the name `kNoSymbol` and use it in `messageBoxSymbol` as well, so that the two functions cannot drift apart.

The growth calculation has the more surprising failure. `needed` is the text height plus `kTextMargin`, which is 20, and the sum is an `int`. Take a text height of 2147483640 and a client height of 90. The sum should be 2147483660, which is above the largest `int`, 2147483647. Signed overflow is undefined behaviour, and on common hardware the value typically wraps to -2147483636. The test `clientHeight >= needed` is then true and the function returns 0, as though the tallest possible text fitted without any growth.

With the sum in `std::int64_t`, the same input gives a `needed` of 2147483660 and a `delta` of 2147483570. That is over `kLargestStep`, so the answer is `kLargeGrowth`, which is 300. The subtraction needs the wide type too, because a strongly negative client height can overflow it even when the text is short. Once the 200 test has passed, `delta` lies between 1 and 200, so the conversion back to `int` is safe.

In `messageButtonRow` the row width is a product, so it overflows at much smaller values. Three buttons 1000000000 wide need a row of 3000000016 with the two gaps of 8. In `int` that typically wraps to -1294967280, and in a client 300 wide the first edge becomes 647483790. A row far wider than its client should start well to the left of it, and here it starts far to the right. In 64 bits the first edge is -1499999858, followed by -499999850 and 500000158, which is the centred row that the formula describes.

Wide sums alone are not quite enough, because the result is an array of `int`. Three buttons of width 2147483647 in a client of 300 put the first edge at -3221225328, which an `int` cannot hold. A plain cast would bring back a wrong position, so a small helper, `toPixel`, limits each edge to the nearer end of the range. The first edge then becomes -2147483648, which still says correctly that the button is far off to the left. I apply the limit to each finished edge and not to `first`, because limiting `first` early would shift the later edges, although they may well be representable.

A negative button width is a different kind of error, since nothing overflows and the answer is still wrong. Two buttons of width -10 in a client of 300 give a row of -12, a first edge of 156 and a second edge of 154, so the second button starts left of the first. Taking the width as 0 gives a row of 8 and the edges 146 and 154, which are in order and centred. This follows the treatment of the count, where a bad value becomes the nearest sensible one.

I could reject bad values with an exception or an assertion, but that fits these functions poorly. They are used while a message box is being built, and a message box is often the way a problem reaches the user, so failing there would hide the message itself. Limiting the inputs to some invented maximum, such as a largest button width, is another option. It would need a number that nothing in the code supports, whereas the wider type needs no new limit on what a caller may pass.

I leave two neighbouring behaviours alone on purpose. A row wider than its client still gets a negative first edge, because the comment documents that result and callers may count on it. A negative client height still enters the growth as it stands, because the difference is then simply the number of pixels needed to reach the required height. Neither case becomes undefined once the sums are wide.

Existing callers should notice nothing. The Qt message box takes its symbol from `messageBoxSymbol`, which answers 0..3, and it passes real widget widths and heights. For every input whose sums fit in an `int`, the wide arithmetic gives the same numbers, including the division by 2, which truncates towards zero in both types. The documented examples still hold: two buttons of 75 in 300 give 71 and 154, and text 100 in a client of 90 grows by 30.

A test should pin the symbols 4 and -1 to image 3, and the symbols 0 and 3 to themselves, so that both ends of the range are fixed. For the growth it should use a text height of the largest `int` with an ordinary client and expect 300. For the row it should use the three buttons of 1000000000 with the edges above, the three buttons of the largest `int` for the limit, and a negative width that gives the same edges as width 0. The signatures stay as they are, so no caller has to be adapted, and the only new include is `<limits>`.

@@ -2,7 +2,8 @@
  * Turns a message style word into the box's decisions: the buttons and what each answers, the
  * default slot, the symbol image, the markup text, the left edges of the centred button row and
  * how far the box grows for a long text. None of these functions keeps state, so the window layer
- * can call them in any order while it builds the box.
+ * can call them in any order while it builds the box. Symbols and sizes outside the usual range get
+ * a defined answer too; the comments at the places concerned say which one.
  */
 #include "widgets/engine/message_box_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace veltrano {
 
@@ -21,6 +23,23 @@
 constexpr int kTextMargin = 20;
 constexpr int kLargestStep = 200;
 constexpr int kLargeGrowth = 300;
+// The symbol bitmap has the images 0..3. The last one is used when no other symbol applies.
+constexpr int kFirstSymbol = 0;
+constexpr int kNoSymbol = 3;
+
+// The symbol itself when the bitmap has an image of that number, otherwise kNoSymbol. A bad number
+// is not moved to the nearer end, because image 0 would claim that the message is an information.
+int knownSymbol(int symbol) {
+    const bool known = symbol >= kFirstSymbol && symbol <= kNoSymbol;
+    return known ? symbol : kNoSymbol;
+}
+
+// The position as an int. A position outside the range of int becomes the nearer end of that range.
+int toPixel(std::int64_t position) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(position, kLowest, kHighest));
+}
 
 } // namespace
 
@@ -67,12 +86,15 @@
     if ((style & MessageStyle::IconHand) != 0) {
         return 2;
     }
-    return 3;
+    return kNoSymbol;
 }
 
 std::string messageBoxMarkup(int symbol, std::string_view message) {
+    // The markup names only images that exist. Example: symbol 7 with the message "a" becomes
+    // "<img3><tab40>a", and so does symbol -1.
+    const int image = knownSymbol(symbol);
     const std::string formatted =
-        formatText("<img%d><tab40>%s", {std::int64_t{symbol}, std::string(message)});
+        formatText("<img%d><tab40>%s", {std::int64_t{image}, std::string(message)});
     constexpr std::string_view kBreak = "<br>";
     constexpr std::string_view kIndentedBreak = "<br><tab40>";
     std::string result;
@@ -95,12 +117,19 @@
     std::array<int, 3> left = {0, 0, 0};
     // A count outside 1..3 is taken as the nearer end of that range.
     const int n = std::clamp(count, 1, 3);
-    const int rowWidth = n * buttonWidth + (n - 1) * kMessageButtonGap;
+    // A negative width is taken as 0, so that no button starts left of the one before it. The sums
+    // are made in 64 bits, because a row of very wide buttons can exceed the range of int.
+    const std::int64_t width = std::max(buttonWidth, 0);
+    const std::int64_t rowWidth = n * width + (n - 1) * kMessageButtonGap;
     // Example: 2 buttons 75 wide in a client 300 wide give a row 158 wide, a first left edge of 71
     // and left edges 71 and 154. A row wider than the client gives a negative first edge.
-    const int first = (clientWidth - rowWidth) / 2;
+    const std::int64_t first = (clientWidth - rowWidth) / 2;
+    const std::int64_t step = width + kMessageButtonGap;
+    // Each finished edge is limited on its own, so an edge that fits into an int stays exact even
+    // when the first one does not. Example: 3 buttons 2147483647 wide in a client 300 wide have
+    // their first edge at -2147483648.
     for (int i = 0; i < n; ++i) {
-        left[static_cast<std::size_t>(i)] = first + i * (buttonWidth + kMessageButtonGap);
+        left[static_cast<std::size_t>(i)] = toPixel(first + i * step);
     }
     return left;
 }
@@ -109,12 +138,17 @@
     // Text under 40 high counts as 40, and 20 is added as a margin. Example: text 100 in a client
     // 90 high needs 120, so the box grows by 30. Text 400 gives a difference of 330, which is over
     // 200, so the growth is 300.
-    const int needed = std::max(textHeight, kMinimumTextHeight) + kTextMargin;
+    // The sums are made in 64 bits: in an int, the margin could push a text height close to the
+    // largest int over the end of the range, and the text would seem to fit. Example: text
+    // 2147483640 in a client 90 high needs 2147483660, so the growth is 300.
+    const std::int64_t needed =
+        std::int64_t{std::max(textHeight, kMinimumTextHeight)} + kTextMargin;
     if (clientHeight >= needed) {
         return 0;
     }
-    const int delta = needed - clientHeight;
-    return delta > kLargestStep ? kLargeGrowth : delta;
+    const std::int64_t delta = needed - clientHeight;
+    // A difference that is returned as it stands is 1..200, so it always fits into an int.
+    return delta > kLargestStep ? kLargeGrowth : static_cast<int>(delta);
 }
 
 } // namespace veltrano
